The log output tests check a syslog daemon on a stream socket only while it stays up. `LogSocket` also promises that a daemon which dies is reported once and connected to afresh, and that the stream fallback leaves a datagram daemon's records unchanged. The stream tests cover neither. The tests also never check that a caller holding a record after `kWouldBlock` can poll `fd()` to learn when to resend; otherwise it would spin or stall. Please cover these cases, and check the syslog records on a stream socket as well as a datagram one.

`LogSocket` has two ways of talking to a daemon. It sends datagrams by default. With `stream_fallback` set, it speaks to a stream socket the way syslog(3) does, with a NUL after each record. The existing stream test sends many records to a `StreamSink` that is slow but always present, and it compares the bytes at the end. That is a good check of partial writes and ordering, but it says nothing about the rest of the stream daemon's life.

The reason is in `StreamSink` itself. Its constructor creates the socket, binds it and listens, and its destructor closes the accepted peer and the listening descriptor. Nothing in between lets a test make the daemon die and start again on the same path. The datagram `Sink` in the test support code already has `bind_now()` and `close_now()` for this purpose, so the stream sink is simply the less capable of the two.

The header's promise is general: a daemon that went away gives `kFailed`, the socket is closed, and a later send connects afresh. On a stream the mechanics differ from the datagram case. The connection ends with the peer, and a new connect has to find out again that the socket is a stream one. An error in that path would lose syslog output after a daemon restart, which is an ordinary event on a running machine.

So I give `StreamSink` the same two operations under the same names. `bind_now()` unlinks any old file, then binds and listens as the constructor does today. `close_now()` closes both descriptors and sets them to -1, leaving the file behind as a dead daemon would. The constructor and destructor then only call these two functions. Resetting `peer_` matters, because `read_for()` accepts a client only when `peer_` is negative; a stale value would make it read from a closed descriptor after the restart. I also delete the copy operations, since a copy would close the same descriptors twice.

Extending the datagram `Sink` to take a socket type would be the other option. I decide against it because its `receive()` is built around one message per call and passed descriptors, while a stream is read until it is quiet. It also lives in a shared header, and nothing here calls for changing that.

The new life-cycle test is a table of steps, each with an action on the daemon and the expected `status`, `new_failure` and `recovered`. The daemon listens and goes on, then dies, then stays away for one more send, then starts again and goes on. The retry interval is zero, so each send after a failure may connect at once and the test needs no sleeping.

Two steps show what it pins down. At the step named "the daemon starts again" the payload is "stream: the daemon starts again", which is 31 bytes. The send must be `kDelivered` with `recovered` true, and the sink must read exactly 32 bytes, the payload and its NUL. If either record that failed before had been kept and sent later, it would show up in that read. At the step before, with nobody listening, the send must be `kFailed` with `new_failure` false, because the failure has already been reported once. Under the present lines neither situation can be set up on a stream.

I deliberately leave the errno of the failed sends out of the table. The first send after the death probably fails with `EPIPE`, but the header promises only a failure and a reason, not which system call notices it. The test therefore requires a non-empty `reason()` and a closed socket. It also relies on the send not raising SIGPIPE. The implementation probably passes `MSG_NOSIGNAL`, and this is worth confirming. I do not want to ignore the signal in the test, because that would hide exactly the fault that would kill a listener.

The fallback also needs its opposite checked. An option meant for stream daemons must not change what a datagram daemon receives. A short test sends "first" and "second" with `stream_fallback` set to an ordinary `Sink`. It expects each to arrive as its own datagram without a trailing NUL, so "first" is 5 bytes and not 6. It also expects `stream()` to be false.

The other gap is polling. The header tells the caller to hold a record after `kWouldBlock` and send it again once `fd()` polls writable. The present stream loop does not test that: it reads from the sink and tries again, whatever the descriptor says. If `fd()` were writable while sends still blocked, a caller would spin. If it never became writable after the daemon had read, the caller would wait for ever.

A small helper, `has_room()`, polls `socket.fd()` for `POLLOUT` with no wait. In the stream loop it must be false right after `kWouldBlock` and true once `read_some()` has emptied the socket. This holds for the kernel's unix stream sockets: a send comes back short or empty only when the send buffer is used up, and the descriptor counts as writable again when at most a quarter of that buffer is in use. An emptied socket is well under that.

The full datagram queue gets the same pair of checks, for a different kernel reason. A connected unix datagram socket is not writable while its peer's receive queue is full, even though its own buffer may have space. I check for room only after the queue has been drained completely and not after the first `receive()`. Depending on `net.unix.max_dgram_qlen`, the limit that was hit may be the sender's buffer, and one datagram less need not be enough to make it writable.

Finally, the syslog record test sends its records only to a datagram sink, although the stream form exists precisely for syslog daemons. I send each record of the table to a `StreamSink` as well. The last one, "<191>Dec 31 23:59:60 ce-listen[99]: end", is 39 bytes. Today it is compared as one datagram of those 39 bytes; with the second sink it must also be read from the stream as 40 bytes, ending in the NUL. `read_some()` is enough there, because a unix socket holds the bytes as soon as the send returns.

No existing check is dropped or loosened, and the program itself stays untouched. The comment at the head of the tests speaks only of a sink with a datagram socket, so it gains a sentence about the stream one. The comment on `StreamSink` changes too, since the sink now serves one client per life instead of a single client overall.

@@ -3,7 +3,8 @@
 // sent through LogSocket to a sink that binds a unix datagram socket in a
 // temporary directory and reads the journal's native protocol back (both
 // forms of a field, and an entry passed as a memfd). Where a journald runs,
-// an entry is also read back from it with journalctl.
+// an entry is also read back from it with journalctl. Syslog records go to
+// a sink that binds a stream socket too, as some daemons bind /dev/log.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -255,13 +256,29 @@
   EXPECT_EQ(a->bytes, "small");
 }
 
+// Whether the socket polls writable now: what a caller that holds a record
+// after kWouldBlock waits for before it sends the record again.
+bool has_room(const LogSocket& socket) {
+  pollfd p{socket.fd(), POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
 // ---- a daemon that binds a stream socket -------------------------------------
 
 // A unix stream socket bound and listening, as a syslog daemon may bind
-// /dev/log; what the one client it accepts wrote, in order.
+// /dev/log; what the one client it accepts wrote, in order. Closed and
+// bound again, it accepts one client more.
 class StreamSink {
  public:
-  StreamSink() : path_(dir_ / "stream") {
+  StreamSink() : path_(dir_ / "stream") { bind_now(); }
+  ~StreamSink() { close_now(); }
+  StreamSink(const StreamSink&) = delete;
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void bind_now() {
+    unlink(path_.c_str());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -269,11 +286,14 @@
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
     EXPECT_EQ(listen(fd_, 4), 0);
   }
-  ~StreamSink() {
+  // Closes the client's connection and the listening socket; the file
+  // stays, as a daemon that died leaves it.
+  void close_now() {
     if (peer_ >= 0) close(peer_);
-    close(fd_);
-  }
-  const std::string& path() const { return path_; }
+    if (fd_ >= 0) close(fd_);
+    peer_ = -1;
+    fd_ = -1;
+  }
   // What the client has written and the socket holds now.
   std::string read_some() { return read_for(0); }
   // Everything the client writes until it is quiet for a moment.
@@ -325,7 +345,11 @@
       if (s.status == Status::kDelivered) break;
       ASSERT_EQ(s.status, Status::kWouldBlock) << s.reason(sink.path());
       ++would_block;
+      // fd() tells a caller when to send again: not now, but once the
+      // daemon has read.
+      EXPECT_FALSE(has_room(socket)) << "record " << i;
       got += sink.read_some();
+      ASSERT_TRUE(has_room(socket)) << "record " << i;
     }
     ++delivered;
   }
@@ -338,6 +362,66 @@
   EXPECT_EQ(delivered, 400u);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+}
+
+// The fallback is for stream sockets alone: a daemon that binds a datagram
+// one gets each record as one datagram, with no NUL after it.
+TEST(LogSocket, TheStreamFallbackLeavesADatagramSocketAsItIs) {
+  Sink sink;
+  LogSocket socket(sink.path(), {.stream_fallback = true});
+  for (const char* record : {"first", "second"}) {
+    SCOPED_TRACE(record);
+    const LogSocket::Result r = socket.send(record);
+    ASSERT_EQ(r.status, Status::kDelivered) << r.reason(sink.path());
+    EXPECT_FALSE(socket.stream());
+    const std::optional<Arrival> a = sink.receive();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes, record);
+    EXPECT_TRUE(sink.drained());
+  }
+}
+
+// Each step of a stream daemon's life and what send() says then. Its death
+// ends the connection and is reported once; when it starts again, the next
+// record goes on a new stream, and none that failed before comes with it.
+TEST(LogSocket, AStreamDaemonThatDiesIsConnectedToAfresh) {
+  StreamSink sink;
+  LogSocket socket(sink.path(), {.retry_interval = std::chrono::milliseconds(0),
+                                 .stream_fallback = true});
+
+  struct Step {
+    const char* name;
+    void (*daemon)(StreamSink&);  // what the daemon does before the send
+    Status status;
+    bool new_failure;
+    bool recovered;
+  };
+  const Step steps[] = {
+      {"the daemon listens", [](StreamSink&) {}, Status::kDelivered, false, false},
+      {"it goes on", [](StreamSink&) {}, Status::kDelivered, false, false},
+      {"the daemon dies, its file stays", [](StreamSink& s) { s.close_now(); },
+       Status::kFailed, true, false},
+      {"nobody listens: not new", [](StreamSink&) {}, Status::kFailed, false, false},
+      {"the daemon starts again", [](StreamSink& s) { s.bind_now(); },
+       Status::kDelivered, false, true},
+      {"it goes on again", [](StreamSink&) {}, Status::kDelivered, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.daemon(sink);
+    const std::string payload = std::string("stream: ") + s.name;
+    const LogSocket::Result r = socket.send(payload);
+    ASSERT_EQ(r.status, s.status) << r.reason(sink.path());
+    EXPECT_EQ(r.new_failure, s.new_failure);
+    EXPECT_EQ(r.recovered, s.recovered);
+    EXPECT_EQ(socket.connected(), s.status == Status::kDelivered);
+    if (s.status == Status::kDelivered) {
+      EXPECT_TRUE(socket.stream());
+      EXPECT_EQ(sink.read_some(), payload + '\0');
+    } else {
+      EXPECT_FALSE(r.reason(sink.path()).empty());
+    }
+  }
 }
 
 // ---- a daemon that is not there, goes away, or is slow ----------------------
@@ -424,12 +508,14 @@
   EXPECT_FALSE(r.new_failure);
   EXPECT_TRUE(socket.connected());
   EXPECT_GT(delivered, 0u);
+  EXPECT_FALSE(has_room(socket));
   for (size_t i = 0; i < delivered; ++i) {
     const std::optional<Arrival> a = sink.receive();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->bytes, "entry");
   }
   EXPECT_TRUE(sink.drained());
+  EXPECT_TRUE(has_room(socket));
   r = socket.send("after");
   EXPECT_EQ(r.status, Status::kDelivered);
   EXPECT_FALSE(r.recovered);
@@ -472,9 +558,12 @@
      "<191>Dec 31 23:59:60 ce-listen[99]: end"},
 };
 
+// On a datagram socket the record alone, on a stream one a NUL after it.
 TEST(SyslogRecord, IsTheLocalFormWithoutHostName) {
   Sink sink;
   LogSocket socket(sink.path());
+  StreamSink stream;
+  LogSocket stream_socket(stream.path(), {.stream_fallback = true});
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.name);
     std::string record;
@@ -484,6 +573,9 @@
     const std::optional<Arrival> a = sink.receive();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->bytes, c.record);
+    const LogSocket::Result s = stream_socket.send(record);
+    ASSERT_EQ(s.status, Status::kDelivered) << s.reason(stream.path());
+    EXPECT_EQ(stream.read_some(), std::string(c.record) + '\0');
     EXPECT_TRUE(sink.drained());
   }
 }
